The per-level wiring check in the scene tests is one long test, so a shipped level with several faults reports only some of them. The first cup with an unset look reference ends the test before the lines, barriers, finish and next-level button are looked at. A missing collider or "MID" object is dereferenced anyway instead of being reported. Each part of a level should pass or fail under its own test name, each broken cup, cash object or barrier should be reported by path, and no existing check should be lost. The old single test name may go.

The test HasTheObjectsTagsAndWiringTheGameRelyOn loads one level and then checks the root objects and panels, the runner, the path, the hands, the managers, the cups, the track objects, the barriers, the finish and the button to the next level, all in a single body. These parts have little to do with each other. They share a body because they share a loaded scene.

The trouble comes from how googletest treats fatal assertions. ASSERT_TRUE and ASSERT_NE return from the function they stand in, and here that function is the whole test. The loop over the cups contains ASSERT_NE(cup, nullptr), ASSERT_TRUE(*look) and ASSERT_NE(box, nullptr), so one bad cup ends the loop and also everything after it. Someone who fixes that cup and runs the test again may then meet the next fault, one run at a time.

Take a level in which two cups each have an unset CoffeeTag reference and whose "Finish" box is too narrow. Under the present lines, the first of those cups fails at ASSERT_TRUE(*look) and the body returns. The second cup is never examined, and the comparison of the box with -3.5 and 3.5 is never made. What should be three messages is one.

The second weakness is worse, because it can lose the report altogether. The loop over "MID" and "Finish" calls tagged(line).front() after only an EXPECT_FALSE on emptiness. If a level has no "MID" object, that expectation records its failure and carries on, and front() is then called on an empty vector, which is undefined behaviour. In the same way, the barrier loop dereferences h->getComponent<eng::BoxCollider>() unchecked, the Templates object is used straight from findPath, and the Next button is used straight from getComponent. A missing object of this sort can take down the test process, with every later test in it, when it should produce one readable line.

I want two levels of separation. Each part of a level becomes its own TEST_P on EachLevel, so a failure in one part cannot stop another. Within the parts that walk over many cups or cash objects, the checks for one object move into a small void function. A fatal assertion then returns from that function only, and the loop goes on to the next object.

The obvious alternative is to turn every ASSERT into an EXPECT. That does not work by itself, because many of these assertions guard a pointer that the next statement dereferences, so each would need its own if around the code that follows. A helper function gives the assertion a natural scope and keeps its plain meaning: nothing further can be said about this object. Splitting the tests without helpers would not be enough either, because the second bad cup would still be hidden by the first.

With the new code, the example level gives all three messages. checkCup returns early for the first bad cup, the loop calls it for the second, and the SCOPED_TRACE with the object's path tells the two apart. The narrow "Finish" box is reported by TheTrackHasWhatTheRunnerReactsTo, which runs on its own load of the scene. For the level without a "MID" object, the tag loop reports MID, the loop over the lines skips the empty list, and "Finish" is still measured.

Three details of the helpers matter. triggerBox uses expectations and returns the collider or null, so checkCup can call it first and still go on to the look children when the box is missing. checkLine asserts on the returned pointer, because it cannot measure a box that is not there. I also compare the two edges of the line separately, so the failure prints the x value that falls short, where the combined condition prints only that it was false.

The barrier search keeps its arithmetic exactly. It steps x from -2.5 to 2.5 by 0.05 and accepts a position when no box in the same row comes within 0.3 of it. For a lone barrier from x = -4 to x = 1, both forms find a way at about x = 1.3. For one from -3 to 3, both find none. The only difference is that the search becomes a function returning at the first gap in place of a loop with a flag. A "Hurdle" object without a box is now reported by path and left out of the row, and the remaining barriers are still tested against each other.

The nearest-cup check also keeps its meaning. The present loop remembers the smallest -p.z and the x that goes with it. std::min_element over the same list picks the same cup, with ties going to the earlier one in both forms. It needs a non-empty list, so I assert that first. Keeping it in the cup test is safe, since the loop before it can no longer leave the body.

Some state has to be obtained again in each test. The path test used ia from the runner section, and the next-level test used gm and level from far above. Each now fetches what it needs and asserts it before use. A small loadLevel in the fixture spares every test the conversion of the parameter, and track returns the level's path or null, so the two tests that measure across the road can assert on it directly. The four references joined by && on GameManager become four expectations, so that a failure names the one that is missing.

The cost is time. A level that was loaded once is now loaded once for each of its eleven tests, because googletest builds a fresh fixture for every test. I accept that: loading runs only the first steps of the scene, nothing in these tests plays the level, and independence between the parts is the point. Loading once and sharing the scene between tests would need static state in the fixture, and a test could then disturb its neighbours.

Every expectation I keep is one that already holds for these levels. Every new assertion covers a pointer or a list element that the present body already dereferences, so a level that passes today must have it. The one extra expectation, that the list of barrier boxes is not empty, follows from the existing demand for "Hurdle" objects together with the collider that each of them must have. I therefore expect no shipped scene to fail because of the new shape.

The check for logged faults stays in the next-level test, and I repeat it in the test of roots and panels, which is where a reader would look first for a bad load. The comment above the finish section mentions cubes, which get a test of their own, so its wording has to change. The old test name disappears, and any build script that filters on it would have to be adjusted. That is probably not the case, but it should be checked.

@@ -90,6 +90,61 @@
     return {across - half.x, across + half.x, -along - half.z, -along + half.z};
 }
 
+// Checks of one object each: a fatal failure ends the checks of that object only, and the caller
+// goes on to the next, so a level with several broken objects reports them all.
+
+// The object's box collider, which must be a trigger; null, and a failure, when there is none.
+const eng::BoxCollider* triggerBox(const eng::GameObject& o) {
+    const auto* box = o.getComponent<eng::BoxCollider>();
+    EXPECT_NE(box, nullptr) << o.path();
+    if (box) {
+        EXPECT_TRUE(box->isTrigger) << o.path();
+    }
+    return box;
+}
+
+// A cup: a trigger, a score label and complete look children, switched off.
+void checkCup(const eng::GameObject& o) {
+    SCOPED_TRACE(o.path());
+    triggerBox(o);
+    auto* cup = o.getComponent<Diamondpick>();
+    ASSERT_NE(cup, nullptr);
+    EXPECT_TRUE(cup->MyText);
+    for (const auto* look : {&cup->Cap, &cup->CapParticles, &cup->coffeeclr, &cup->CoffeeTag, &cup->coffeecream,
+                             &cup->chocolt, &cup->pinkcap, &cup->tag, &cup->Coffee}) {
+        ASSERT_TRUE(*look);
+        EXPECT_FALSE((*look)->activeSelf()) << (*look)->path();
+    }
+}
+
+// Cash: its first child is there and switched off.
+void checkCash(const eng::GameObject& cash) {
+    ASSERT_GE(cash.transform().childCount(), 1u) << cash.path();
+    EXPECT_FALSE(cash.transform().child(0).gameObject().activeSelf()) << cash.path();
+}
+
+// A line the runner crosses: a trigger right across the track.
+void checkLine(const eng::GameObject& line, const eng::SplinePath& path) {
+    const eng::BoxCollider* box = triggerBox(line);
+    ASSERT_NE(box, nullptr);
+    const Box b = boxOf(*box, &path);
+    EXPECT_LE(b.x0, -3.5f) << line.tag() << " must span the track";
+    EXPECT_GE(b.x1, 3.5f) << line.tag() << " must span the track";
+}
+
+// Whether the barriers standing beside `row` (itself among them) leave a gap for a cup within the
+// holder's reach (|x| <= 2.5).
+bool hasWayPast(const Box& row, const std::vector<Box>& barriers) {
+    for (float x = -2.5f; x <= 2.5f; x += 0.05f) {
+        const bool way = std::none_of(barriers.begin(), barriers.end(), [&](const Box& b) {
+            const bool sameRow = b.z0 < row.z1 && row.z0 < b.z1;
+            return sameRow && x + 0.3f > b.x0 && x - 0.3f < b.x1;
+        });
+        if (way) return true;
+    }
+    return false;
+}
+
 TEST_F(Scenes, TheBuildListIsTheEntrySplashAndMenuThenTheLevelsInOrder) {
     std::vector<std::string> names;
     for (const auto& s : w.scenes().buildList())
@@ -123,11 +178,20 @@
     }
 }
 
-class EachLevel : public Scenes, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EachLevel, HasTheObjectsTagsAndWiringTheGameRelyOn) {
-    const int level = GetParam();
-    ASSERT_TRUE(load(std::to_string(level)));
+// The objects, tags and wiring the game relies on, one test per part of a level, so that a level
+// broken in one part still has the others checked.
+class EachLevel : public Scenes, public ::testing::WithParamInterface<int> {
+protected:
+    auto loadLevel() { return load(std::to_string(GetParam())); }
+
+    // The path of the loaded level, or null.
+    static const eng::SplinePath* track() {
+        return LevelManager::instance ? LevelManager::instance->SplineForThisLevel.get() : nullptr;
+    }
+};
+
+TEST_P(EachLevel, HasTheRootObjectsAndPanels) {
+    ASSERT_TRUE(loadLevel());
 
     for (const char* root : {"Managers", "Path", "Player", "Track", "Items", "Gates", "Hurdles", "Pickups", "Triggers",
                              "Finish", "Props", "Templates", "Canvas"})
@@ -136,7 +200,12 @@
                               "levelseletionpanel", "Mainmanu", "handselectionPanel", "exitPanel", "Newloadlvl"})
         EXPECT_NE(w.findPath(std::string("Canvas/") + panel), nullptr) << panel;
 
-    // The runner and its rig.
+    EXPECT_TRUE(faults().empty()) << faults().front();
+}
+
+// The runner and its rig.
+TEST_P(EachLevel, TheRunnerAndItsRigAreWired) {
+    ASSERT_TRUE(loadLevel());
     IA* ia = IA::inst.get();
     ASSERT_NE(ia, nullptr);
     EXPECT_EQ(ia->gameObject().name(), "Player");
@@ -150,15 +219,21 @@
     EXPECT_FALSE(ia->lastbuildcamera->activeSelf());
     for (eng::GameObject* cam : {ia->MainCamera.get(), ia->camera.get(), ia->lastbuildcamera.get()})
         EXPECT_NE(cam->getComponent<eng::Camera>(), nullptr) << cam->path();
-    EXPECT_FALSE(w.findPath("Templates")->activeSelf());
+    const eng::GameObject* templates = w.findPath("Templates");
+    ASSERT_NE(templates, nullptr);
+    EXPECT_FALSE(templates->activeSelf());
     EXPECT_NE(ia->HurdleParticles->getComponent<eng::ParticleBurst>(), nullptr);
     const eng::Slider& steer = *ia->_playerLRMovementSlider;
     EXPECT_TRUE(steer.steering);
     EXPECT_FLOAT_EQ(steer.minValue, -2.5f);
     EXPECT_FLOAT_EQ(steer.maxValue, 2.5f);
-
-    // Path and follower: 30 to 60 seconds of path at a speed of 8 to 10.
-    const eng::SplineFollower& follower = *ia->PathFollower;
+}
+
+// Path and follower: 30 to 60 seconds of path at a speed of 8 to 10.
+TEST_P(EachLevel, ThePathTakesHalfAMinuteToAMinute) {
+    ASSERT_TRUE(loadLevel());
+    ASSERT_TRUE(IA::inst && IA::inst->PathFollower);
+    const eng::SplineFollower& follower = *IA::inst->PathFollower;
     ASSERT_TRUE(LevelManager::instance && LevelManager::instance->SplineForThisLevel);
     EXPECT_EQ(follower.spline.get(), LevelManager::instance->SplineForThisLevel.get());
     EXPECT_FALSE(follower.follow);
@@ -167,9 +242,12 @@
     const float seconds = LevelManager::instance->SplineForThisLevel->length() / follower.speed;
     EXPECT_GE(seconds, 30.0f);
     EXPECT_LE(seconds, 60.0f);
-
-    // Hands: two, with at least six skins each. Loading ran the first-frame steps, in which the
-    // level controller switched on the stored skin (0 here); every other skin stays off.
+}
+
+// Hands: two, with at least six skins each. Loading ran the first-frame steps, in which the
+// level controller switched on the stored skin (0 here); every other skin stays off.
+TEST_P(EachLevel, TheHandsWearTheStoredSkin) {
+    ASSERT_TRUE(loadLevel());
     GameManager* gm = GameManager::inst.get();
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->hands.size(), 2u);
@@ -183,73 +261,76 @@
             EXPECT_NE(skins[i]->getComponentInChildren<eng::MeshRenderer>(true), nullptr) << skins[i]->path();
         }
     }
-    EXPECT_TRUE(gm->coinsdisplay && gm->LevelCompleteParticles && gm->sound && gm->Newloadlvl);
+}
+
+// The level controller's references, and an audio source each for it and the AudioScript.
+TEST_P(EachLevel, TheManagersAreWired) {
+    ASSERT_TRUE(loadLevel());
+    GameManager* gm = GameManager::inst.get();
+    ASSERT_NE(gm, nullptr);
+    EXPECT_TRUE(gm->coinsdisplay);
+    EXPECT_TRUE(gm->LevelCompleteParticles);
+    EXPECT_TRUE(gm->sound);
+    EXPECT_TRUE(gm->Newloadlvl);
     EXPECT_NE(gm->gameObject().getComponent<eng::AudioSource>(), nullptr);
     ASSERT_TRUE(AudioScript::instance);
     EXPECT_NE(AudioScript::instance->gameObject().getComponent<eng::AudioSource>(), nullptr);
     EXPECT_NE(&AudioScript::instance->gameObject(), &gm->gameObject())
         << "the level controller silences its own source";
-
-    // Cups: complete look children, switched off; a trigger; a score label; the first one easy.
+}
+
+// Cups: enough of them, each complete, and the first one easy to pick up.
+TEST_P(EachLevel, TheCupsAreCompleteAndTheFirstIsEasy) {
+    ASSERT_TRUE(loadLevel());
     const auto cups = tagged("Cup");
     EXPECT_GE(cups.size(), 30u);
-    float nearest = 1e9f, nearestX = 0;
-    for (eng::GameObject* o : cups) {
-        SCOPED_TRACE(o->path());
-        auto* cup = o->getComponent<Diamondpick>();
-        ASSERT_NE(cup, nullptr);
-        for (const auto* look : {&cup->Cap, &cup->CapParticles, &cup->coffeeclr, &cup->CoffeeTag, &cup->coffeecream,
-                                 &cup->chocolt, &cup->pinkcap, &cup->tag, &cup->Coffee}) {
-            ASSERT_TRUE(*look);
-            EXPECT_FALSE((*look)->activeSelf()) << (*look)->path();
-        }
-        EXPECT_TRUE(cup->MyText);
-        auto* box = o->getComponent<eng::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger);
-        const glm::vec3 p = o->transform().position();
-        if (-p.z < nearest) {
-            nearest = -p.z;
-            nearestX = p.x;
-        }
-    }
-    EXPECT_LT(nearest, 12.0f);
-    EXPECT_LT(std::abs(nearestX), 0.5f);
-
-    // Track objects the runner and the cups react to, measured across the track where they stand.
-    const eng::SplinePath* path = LevelManager::instance->SplineForThisLevel.get();
-    ASSERT_NE(path, nullptr);
+    for (const eng::GameObject* o : cups)
+        checkCup(*o);
+    ASSERT_FALSE(cups.empty());
+    const eng::GameObject* first =
+        *std::min_element(cups.begin(), cups.end(), [](const eng::GameObject* a, const eng::GameObject* b) {
+            return -a->transform().position().z < -b->transform().position().z;
+        });
+    const glm::vec3 p = first->transform().position();
+    EXPECT_LT(-p.z, 12.0f) << first->path();
+    EXPECT_LT(std::abs(p.x), 0.5f) << first->path();
+}
+
+// Track objects the runner and the cups react to, measured across the track where they stand.
+TEST_P(EachLevel, TheTrackHasWhatTheRunnerReactsTo) {
+    ASSERT_TRUE(loadLevel());
     for (const char* tag : {"MID", "Finish", "Money", "Cash", "Hurdle", "Hurdle2"})
         EXPECT_FALSE(tagged(tag).empty()) << tag;
-    for (eng::GameObject* cash : tagged("Cash")) {
-        ASSERT_GE(cash->transform().childCount(), 1u) << cash->path();
-        EXPECT_FALSE(cash->transform().child(0).gameObject().activeSelf()) << cash->path();
-    }
-    for (const char* line : {"MID", "Finish"}) {
-        auto* box = tagged(line).front()->getComponent<eng::BoxCollider>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->isTrigger);
-        const Box b = boxOf(*box, path);
-        EXPECT_TRUE(b.x0 <= -3.5f && b.x1 >= 3.5f) << line << " must span the track";
-    }
-
-    // No row of plain barriers leaves the holder's reach (|x| <= 2.5) without a gap for a cup.
+    for (const eng::GameObject* cash : tagged("Cash"))
+        checkCash(*cash);
+    const eng::SplinePath* path = track();
+    ASSERT_NE(path, nullptr);
+    for (const char* tag : {"MID", "Finish"}) {
+        const auto lines = tagged(tag); // none at all is reported above
+        if (!lines.empty()) checkLine(*lines.front(), *path);
+    }
+}
+
+// No row of plain barriers leaves the holder's reach (|x| <= 2.5) without a gap for a cup.
+TEST_P(EachLevel, NoRowOfBarriersClosesTheTrack) {
+    ASSERT_TRUE(loadLevel());
+    const eng::SplinePath* path = track();
+    ASSERT_NE(path, nullptr);
     std::vector<Box> barriers;
-    for (eng::GameObject* h : tagged("Hurdle"))
-        barriers.push_back(boxOf(*h->getComponent<eng::BoxCollider>(), path));
-    for (const Box& row : barriers) {
-        bool way = false;
-        for (float x = -2.5f; x <= 2.5f && !way; x += 0.05f) {
-            way = std::none_of(barriers.begin(), barriers.end(), [&](const Box& b) {
-                const bool sameRow = b.z0 < row.z1 && row.z0 < b.z1;
-                return sameRow && x + 0.3f > b.x0 && x - 0.3f < b.x1;
-            });
-        }
-        EXPECT_TRUE(way) << "barrier row at z " << row.z0 << " closes the track";
-    }
-
-    // Finish: the pile, a band holding the score 0 that cup levels leave in GameManager.score,
-    // spots for every band, and cubes for the pile to land on.
+    for (const eng::GameObject* h : tagged("Hurdle")) {
+        const auto* box = h->getComponent<eng::BoxCollider>();
+        EXPECT_NE(box, nullptr) << h->path();
+        if (box) barriers.push_back(boxOf(*box, path));
+    }
+    EXPECT_FALSE(barriers.empty());
+    for (const Box& row : barriers)
+        EXPECT_TRUE(hasWayPast(row, barriers)) << "barrier row at z " << row.z0 << " closes the track";
+}
+
+// Finish: the pile, a band holding the score 0 that cup levels leave in GameManager.score, and
+// spots for every band.
+TEST_P(EachLevel, TheFinishStacksTheMoney) {
+    ASSERT_TRUE(loadLevel());
     auto stacks = all<MoneyStacking>();
     ASSERT_EQ(stacks.size(), 1u);
     const MoneyStacking& money = *stacks.front();
@@ -262,16 +343,29 @@
                             [](const CustomStackingS& band) { return band.RangeIdentify(0); }));
     for (const auto& band : money.customStackings)
         EXPECT_FALSE(band.positions.empty());
+}
+
+// Cubes for the pile to land on.
+TEST_P(EachLevel, TheFinishHasCubesToLandOn) {
+    ASSERT_TRUE(loadLevel());
     const auto cubes = all<CubeMoving>();
     EXPECT_FALSE(cubes.empty());
     for (CubeMoving* cube : cubes)
-        EXPECT_NE(cube->gameObject().getComponent<eng::Collider>(), nullptr);
-
-    // The level-complete panel leads on, through the level controller's loading panel, to the
-    // next level; the last level's leads round to the first again.
+        EXPECT_NE(cube->gameObject().getComponent<eng::Collider>(), nullptr) << cube->gameObject().path();
+}
+
+// The level-complete panel leads on, through the level controller's loading panel, to the
+// next level; the last level's leads round to the first again.
+TEST_P(EachLevel, TheCompletePanelLeadsToTheNextLevel) {
+    const int level = GetParam();
+    ASSERT_TRUE(loadLevel());
+    GameManager* gm = GameManager::inst.get();
+    ASSERT_TRUE(gm && gm->Newloadlvl);
     eng::GameObject* next = w.findPath("Canvas/com/Card/Next");
     ASSERT_NE(next, nullptr);
-    const auto& listeners = next->getComponent<eng::Button>()->onClick.listeners;
+    const auto* button = next->getComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    const auto& listeners = button->onClick.listeners;
     ASSERT_EQ(listeners.size(), 1u);
     EXPECT_EQ(listeners[0].target.get(), gm);
     EXPECT_EQ(listeners[0].op, "NextLvlLoad");
